The file of accepted servers is plain text that invites editing: its heading tells the user to delete a line to be asked again. Yet the next answer stored after such an edit silently removes every comment, blank line and line that does not parse as an answer. A note on why a server was accepted is gone, and so is an entry that was commented out or mistyped. When an answer is stored, these lines should stay in the file, in their order among the answers. Lookups should give the same results as now, and the heading should still stand once, at the top.

The loss comes from the way a store works. It reads the file through readLines, changes or appends one entry, and writes out Heading followed by whatever readLines returned. readLines returns only lines that split into exactly three parts. An empty line or one starting with '#' is passed over by the first continue, and a line with any other number of parts by the second. What readLines passes over never reaches the writing loop, so the store deletes it. The comment above that loop even admits this.

This matters because the file is meant to be edited. Its heading invites the user to delete lines, and the header comment of the class says that an edit counts at the next connection. The session calls rememberPlainText and rememberFingerprint when it records an answer, so one answer about one server is enough to wipe the notes about all the others.

Take a file with the heading, then "# office server", then "10.0.0.7:6668 plaintext no", then the incomplete line "chat.example.org:6668 certificate". Storing a yes for 10.0.0.7 and port 6668 today leaves just the heading and "10.0.0.7:6668 plaintext yes". With the new lines, the result is the heading, "# office server", "10.0.0.7:6668 plaintext yes" and the incomplete line, in that order. The user can then still see the mistyped entry and repair it.

I let readLines return the other lines too, instead of having the store patch the file's text in place. Patching would need a second piece of code that finds an entry in raw text, and it would have to agree with the parser on spaces and letter case. With one list for both purposes, the order in the file is simply the order of the list, and there is still one definition of what counts as an answer. A separate list of comments would be no better, because it would lose their positions among the answers.

A line that is no answer gets an empty key, an empty kind and an empty value, and its content goes into a new member, other. This is safe for matching, because a key has the form "host:port" and therefore always holds at least the colon and the port. An empty key can never equal it, so the loops that search for an answer should need no change. A parsed answer in turn never has an empty key, since the split skips empty parts. The key alone therefore tells the two sorts of line apart when writing.

I keep the other lines as bytes, not as QString. The text in readLines has been through fromUtf8 and trimmed, so writing it back would strip a comment's indentation and would replace characters that were saved in an encoding other than UTF-8. The one thing I take off is a trailing '\r'. The store ends each line with '\n' alone, and a file saved with Windows line endings would otherwise come out mixed. Answers are still written in their normalised form, with key and kind in lower case and single spaces between the parts.

Two details would make the file grow if I overlooked them. The first is the heading, which is itself a comment. The store puts it on top unconditionally, so a heading that was also kept as an ordinary line would appear once more after each store. readLines therefore drops any line whose trimmed text equals the heading. As a consequence, a comment that the user wrote above the heading ends up directly below it.

The second detail is the final newline. Splitting "a\nb\n" at '\n' gives "a", "b" and an empty third part. Today that part is skipped as an empty line, but once blank lines are kept it would become a real blank line at every store. I remove the last part when it is empty. The split returns at least one part even for an empty file, so looking at the last one is safe.

Some limits stay as they are. A file that cannot be opened or that exceeds MaxFileBytes still counts as holding no answers, so there is nothing to carry over from it. The existing rule that a value must not contain a space gains some weight, because a line broken that way now stays in the file instead of vanishing at the next store. The values stored here are yes, no and fingerprints written with colons, so this should not arise in practice, but I reword the comment to match.

A test should write a file with a comment, a blank line, an incomplete entry and a valid answer, store a changed answer, and compare the whole content. It should then store the same answer again and expect identical bytes, which covers both the heading and the final newline. A third case with '\r\n' endings should show a single heading and no '\r' left. Lookups on the same file should still find the valid answer and report none for the incomplete entry.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's answers about servers in a text file, one line of key, kind and value per
  * answer. Nothing is cached: a lookup reads the file afresh, and a store reads it, updates or
- * appends the entry and writes everything back. The fingerprint and plain-text methods share this
- * path and differ in the kind and the spelling of the value.
+ * appends the entry and writes everything back. Lines that are no answer, such as comments added by
+ * hand, keep their place in the file. The fingerprint and plain-text methods share this path and
+ * differ in the kind and the spelling of the value.
  */
 #include "protocol/knownservers.h"
 
@@ -18,13 +19,18 @@
 const QString PlainTextKind = QStringLiteral("plaintext");
 const QByteArray Heading = "# Servers whose identity or lack of encryption you accepted in Kelvo. "
                            "Delete a line to be asked again.\n";
-// A file larger than this is none of ours: ours holds a line or two per server.
+// A file larger than this is none of ours: ours holds a line or two per server and perhaps some
+// comments by the user.
 constexpr qint64 MaxFileBytes = qint64(1) << 20;
 
+// One line of the file. An answer fills key, kind and value. Any other line (a comment, a blank
+// line, one that does not parse) leaves these three empty and stands in other.
 struct Line {
     QString key;
     QString kind;
     QString value;
+    // Bytes and not text, so that a comment that is not valid UTF-8 is written back unharmed.
+    QByteArray other;
 };
 
 QList<Line> readLines(const QString& path) {
@@ -33,19 +39,38 @@
     // A file that cannot be opened or is too large counts as holding no answers.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return lines;
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (const QByteArray& bytes : raw) {
+    const QString heading = QString::fromUtf8(Heading).trimmed();
+    QList<QByteArray> raw = file.readAll().split('\n');
+    // The newline at the end of the file leaves an empty last part. Taken for a blank line, it
+    // would add one more at every store.
+    if (raw.constLast().isEmpty())
+        raw.removeLast();
+    for (const QByteArray& bytes : std::as_const(raw)) {
         const QString text = QString::fromUtf8(bytes).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        // A store writes the heading itself, so it is not kept as a comment of the user.
+        if (text == heading)
             continue;
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A value must not contain a space, or its line would have more than three parts and be
-        // skipped here.
-        if (parts.size() != 3)
+        // A value must not contain a space, or its line would have more than three parts and not
+        // count as an answer here.
+        if (text.startsWith(QLatin1Char('#')) || parts.size() != 3) {
+            // Without the '\r' of a Windows editor, since a store ends every line with '\n' alone.
+            lines.append(Line{QString(), QString(), QString(),
+                              bytes.endsWith('\r') ? bytes.chopped(1) : bytes});
             continue;
-        lines.append(Line{parts.at(0).toLower(), parts.at(1).toLower(), parts.at(2)});
+        }
+        lines.append(
+            Line{parts.at(0).toLower(), parts.at(1).toLower(), parts.at(2), QByteArray()});
     }
     return lines;
+}
+
+// The line as it goes into the file, without the newline.
+QByteArray toBytes(const Line& line) {
+    // An answer always has a key.
+    if (line.key.isEmpty())
+        return line.other;
+    return (line.key + QLatin1Char(' ') + line.kind + QLatin1Char(' ') + line.value).toUtf8();
 }
 
 } // namespace
@@ -85,14 +110,12 @@
         }
     }
     if (!replaced)
-        lines.append(Line{wanted, kind, value});
-    // Only parsed entries are written back, so comments added by hand and malformed lines
-    // disappear at the next store.
+        lines.append(Line{wanted, kind, value, QByteArray()});
+    // Comments added by hand, blank lines and malformed lines go back in their order among the
+    // answers, below the heading.
     QByteArray bytes = Heading;
     for (const Line& line : std::as_const(lines))
-        bytes +=
-            (line.key + QLatin1Char(' ') + line.kind + QLatin1Char(' ') + line.value).toUtf8() +
-            '\n';
+        bytes += toBytes(line) + '\n';
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier answers
     // in place.
     QSaveFile file(m_file);
